At start-up the last problem is reopened only from the user folder named in the settings, which is always taken as relative to the program folder. A problem kept in the program's User folder or in the program folder itself is not reopened, although its name stays as the current file, and a user folder given as an absolute path is not found at all. Please also look in the User folder and then in the program folder, and accept an absolute user folder. The settings folder comes first, and saving must go back to the folder the file came from.

The load step that calls GetFileInRegistry computes exactly one folder for the last problem. It takes appPath when userPath is empty, and otherwise appPath, a slash and userPath. Everything after that depends on this one value: fullPath is built from it, FileExists tests it, and SetFilePath receives it again at the end through userFolder.

That is too narrow for where files really end up. Start_INI itself creates a User folder under appPath, and it points CMDialog1 at appPath as the first folder of the dialogs. So a problem can easily be saved in User or directly in the program folder. SetFilePath is declared to set the file name, filePath and fileTempPath, and its declaration does not mention userPath, so a save there probably leaves the recorded user folder unchanged.

Take appPath /opt/app, userPath demos and a last file Pendulum.ode that lies in /opt/app/User. Under the present lines filePath is /opt/app/demos and fullPath is /opt/app/demos/Pendulum.ode, so FileExists gives false and the else branch runs. The name is not an example, so it is kept, and PutAnswers records the form's own answers. The program then has Pendulum.ode as its current file without ever having read it, and SetFilePath is given /opt/app/demos/Pendulum.ode, which is not where the file is.

The second gap is an absolute userPath. With userPath /home/lab/odes the present expression gives /opt/app//home/lab/odes, which normally does not exist. The run code already treats an absolute userPath as a folder in its own right when it works out the output folder, so such a value is legitimate in this program and the load is what fails to honour it.

I solve both where filePath is assigned. A helper, lastProblemFolder, tries the settings folder, then User, then appPath, and returns the first one that holds the file. Because the folder is chosen before fileTempPath, the working folder and fullPath are derived from filePath, those assignments need no change. The alternative is to retry inside the reopening step after FileExists fails, but by then ChDir has already run on the wrong folder, and I would have to correct filePath, fileTempPath and fullPath one by one.

For Pendulum.ode the new lines first test /opt/app/demos/Pendulum.ode, then /opt/app/User/Pendulum.ode, and return /opt/app/User. fullPath becomes /opt/app/User/Pendulum.ode, the file is opened and read, and GetAnswers shows it on the form. At the end SetFilePath receives that same path, so Save goes back to User. For /home/lab/odes the helper settingsUserFolder returns the path as it stands, provided nothing is found at the joined path.

That proviso is deliberate. A stored userPath such as /demos counts as absolute, yet today it works by accident, because /opt/app//demos names the same folder as /opt/app/demos. If I simply trusted QDir::isAbsolutePath, such a setting would suddenly point at the root of the file system. So the joined folder wins whenever it exists as a folder, and the absolute path is used alone only when it does not.

The order matters when the same file name exists in several places. The settings folder stays first, so a start that finds its file there today finds the same file afterwards. A different Pendulum.ode in User is considered only when the settings folder has none. When the file is in none of the three folders, the helper returns the settings folder, the else branch runs as before, and the missing file keeps its name.

Examples need care, because an example name must not trigger a search. The present condition in the reopening step combines startsWithEx with a test for an empty name, and the search needs the same rule, so I put it into isReopenable and use it in both places. An empty name or ExIVP.1.ode therefore skips the search and gets the settings folder. The else branch still uses startsWithEx alone, since it has to clear example names only.

For the search itself I use QFileInfo::isFile instead of FileExists. FileExists takes an AppState, accepts wildcards in the last part of a name, and may report trouble on its own, whereas the search only needs a quiet yes or no for one exact path. The reopening step keeps its FileExists call, so a file that disappears between the two tests still leads to the else branch and not to a failed open.

One visible consequence follows when the settings folder has been deleted but the file lies in User. Today ChDir is called on the missing folder and raises an error that the load step handles, probably with a message box. Now filePath is User, ChDir succeeds and the problem opens without that error. If the file is nowhere, ChDir is still called on the settings folder, as it is now.

I considered a message when the file comes from a fallback folder, and also writing the new folder into userPath. A message would come back at each start for as long as the recorded folder stays the same, which is tiresome for someone who always works in User. Changing userPath would affect the run code, which derives its output folder from it, and that goes beyond reopening a file. So the search is silent and leaves userPath and the stored settings alone.

A few names and comments have to follow. The local variable userFolder can now hold User or the program folder, so I call it problemFolder, and the comments at its declaration and at the SetFilePath call describe the folder the file was found in. Start_INI has a comment saying that ChDir replaces the user folder, which is no longer always true. It also spells out the User path itself, and sharing one helper for that path keeps the folder it creates and the folder the load searches the same.

Tests should cover a file that exists only in User and one that exists only in the program folder, checking the loaded answers, filePath after the load and that dataChanged is false. A name present in both the settings folder and User must open from the settings folder. An absolute userPath outside appPath should reopen its file, while /demos with an existing demos folder under appPath should behave as it does now. Finally, an example name whose file exists in User must still be cleared, and a name found nowhere must remain with the settings folder as its folder.

@@ -18,6 +18,8 @@
 #include "platform/RtError.h"
 #include "ui/frmMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -30,6 +32,39 @@
 // Only the first two characters are compared, in lower case, so any name starting with ex, Ex or
 // EX counts as an example.
 bool startsWithEx(const QString &name) { return name.left(2).toLower() == QLatin1String("ex"); }
+
+// Whether a start may open the file of that name again: there is a name, and it is not an
+// example's.
+bool isReopenable(const QString &name) { return !name.isEmpty() && !startsWithEx(name); }
+
+// The folder for the user's own problems under the program folder. Start_INI creates it, and the
+// search for the last problem looks into it.
+QString ownProblemsFolder(const AppState &st) { return st.appPath + QStringLiteral("/User"); }
+
+// The user folder of the settings as a path that does not depend on the working folder. An empty
+// userPath means the program folder itself.
+QString settingsUserFolder(const AppState &st) {
+    if (st.userPath.isEmpty()) return st.appPath;
+    const QString joined = st.appPath + QLatin1Char('/') + st.userPath;
+    // An absolute userPath stands for itself. A value such as /demos also counts as absolute, so
+    // a folder that exists under the program folder goes first.
+    if (QDir::isAbsolutePath(st.userPath) && !QFileInfo(joined).isDir()) return st.userPath;
+    return joined;
+}
+
+// The first folder that holds the last problem st.fileName: the user folder of the settings, the
+// folder for the user's own problems, then the program folder, where the file dialogs start.
+// When none holds it, or the name is not one to reopen, it is the user folder of the settings.
+QString lastProblemFolder(const AppState &st) {
+    const QString settingsFolder = settingsUserFolder(st);
+    if (!isReopenable(st.fileName)) return settingsFolder;
+    const QStringList folders{settingsFolder, ownProblemsFolder(st), st.appPath};
+    for (const QString &folder : folders) {
+        // A silent test of the exact path: a folder without the file is no error here.
+        if (QFileInfo(folder + QLatin1Char('/') + st.fileName).isFile()) return folder;
+    }
+    return settingsFolder;
+}
 
 }  // namespace
 
@@ -116,13 +151,13 @@
         if (st.form) st.form->GetAnswers();
     });
     step([&] {
-        const QString user = st.appPath + QStringLiteral("/User");
+        const QString user = ownProblemsFolder(st);
         // MkDir runs only when the User folder under the program folder is missing, so a second
         // start leaves it untouched.
         if (!dirExists(st, user)) MkDir(user);
     });
-    // This replaces the user folder that Form_Load changed into earlier, leaving the program
-    // folder as the working folder.
+    // This replaces the last problem's folder that Form_Load changed into earlier, leaving the
+    // program folder as the working folder.
     step([&] { ChDir(st.appPath); });
     step([&] {
         if (st.CMDialog1) st.CMDialog1->InitDir = st.appPath;
@@ -132,7 +167,8 @@
 void Form_Load(frmMain &f, AppState &st) {
     // The tab pages, the grid, the cell editor and the parked scroll bar were prepared when
     // the form was built, and the form then recorded its controls' geometry for resizing.
-    QString userFolder;  // where the last problem is looked for
+    // Where the last problem was found, or the user folder of the settings when it was not.
+    QString problemFolder;
     // The && chain runs the steps in order and stops at the first one that returns false, which
     // only a cancelled dialog produces.
     const bool completed =
@@ -169,12 +205,13 @@
             // GetFileInRegistry also sets userPath and basePath, which the next line and the
             // file-type step use.
             st.fileName = GetFileInRegistry(st);
-            // For example, appPath /opt/qd/Quadrel with userPath demos gives
-            // /opt/qd/Quadrel/demos; an empty userPath leaves the program folder itself.
-            st.filePath = st.userPath.isEmpty() ? st.appPath : st.appPath + QLatin1Char('/') + st.userPath;
+            // For example, with appPath /opt/qd and userPath demos the file is looked for in
+            // /opt/qd/demos, then in /opt/qd/User, then in /opt/qd. The steps below change into
+            // the folder chosen here and open the file from it.
+            st.filePath = lastProblemFolder(st);
             // Kept here because Start_INI later changes the working folder, and SetFilePath must
             // still see the folder the file was found in.
-            userFolder = st.filePath;
+            problemFolder = st.filePath;
         }) &&
         formLoadStep(st, [&] {
             st.fileTempPath = st.filePath;
@@ -182,8 +219,9 @@
         }) &&
         formLoadStep(st, [&] {
             st.fullPath = st.filePath + QLatin1Char('/') + st.fileName;
-            // Example files are never reopened.
-            if (FileExists(st, st.fullPath) && !startsWithEx(st.fileName) && !st.fileName.isEmpty()) {
+            // Example files are never reopened. The file is tested again here, because the folder
+            // search also returns a folder when the file is in none of them.
+            if (FileExists(st, st.fullPath) && isReopenable(st.fileName)) {
                 st.fileTemp = st.fileName;
                 // The file is held open on fileNo only while FileReadMe reads it, and the answers
                 // read are then shown on the form.
@@ -200,9 +238,10 @@
         }) &&
         formLoadStep(st, [&] { Start_INI(st); }) &&
         formLoadStep(st, [&] {
-            // The current file keeps the folder it is looked for in, so that Save and Save As
-            // write it back where it came from (the working folder is the program folder now).
-            SetFilePath(st, st.fileName.isEmpty() ? QString() : userFolder + QLatin1Char('/') + st.fileName);
+            // The current file keeps the folder it was found in, so that Save and Save As write it
+            // back where it came from (the working folder is the program folder now). A file that
+            // was not found keeps the user folder of the settings.
+            SetFilePath(st, st.fileName.isEmpty() ? QString() : problemFolder + QLatin1Char('/') + st.fileName);
             // Cleared last, so the answers loaded above do not count as unsaved changes.
             st.dataChanged = false;
         }) &&
